On the identification screens, the first command after a drive was reset or had its medium changed can show "not reported", although nothing is wrong with the drive. The drive has turned that one command away with a unit attention and would answer it if asked again. The screens should show what the drive answers in that case, also when it holds a reset and a medium change at once. The number of commands sent for one answer must stay bounded, and any other failure should still count as unanswered after a single command.

Every answer on these screens comes from one of two places. `run` clears the transfer area, sends a command block through `run_command` and sets `ok` from `good()`. `mode_sense_answer` clears the area itself, lets the shared `mode_sense` helper send the command and compares `g.request.last_verdict` with `Verdict::Good`. Both send exactly one command, and both reduce the verdict to yes or no.

That is too coarse for a unit attention. After a reset or a medium change, a SCSI drive ends the next ordinary command with CHECK CONDITION and sense key 6, without having carried it out. This is a notice and not a refusal, and reporting it normally clears it. The same command sent again would succeed, but here the answer is already marked as failed, and the screens print "not reported" for its values. INQUIRY and REQUEST SENSE are normally exempt from this, so MODE SENSE and LOG SENSE are the commands that suffer, and they carry the counters that the screens exist to show.

The information needed to tell the cases apart is already there. `Verdict::CheckCondition` is documented as having its sense in `sense_data`, and `g.request` is already read in this code. So I can look at the sense key directly after a failed command and send the command again only when the key is 6.

One could instead send a TEST UNIT READY before each screen to absorb the notice. The existing `test_unit_ready` helper sends an INQUIRY first, refreshes the device type and overwrites the sense data, so it has side effects that a display command should not cause. It would also absorb only one notice, and a reset that arrives between two commands would still spoil the second one. Reacting to the failed command itself covers these cases and costs nothing when there is no unit attention.

Retrying on every failure would be simpler, but it is wrong. An unsupported page fails with sense key 5 and will fail again. A request that ran into the timeout would make the user sit through the same wait several times. Those verdicts therefore end the request after one command, exactly as they do now.

The loop needs a limit, because a drive that keeps resetting could return a unit attention for ever. One retry is too few, since a drive can hold a reset and a medium change at the same time and report them on consecutive commands. Three tries cover those two notices and still leave one command for the real answer. If the third try also fails, the answer has `ok` false and the screen says "not reported", as it does today.

The sense key has to be read with care, because its position depends on the format. In the fixed format, response code 70h, it is the low four bits of byte 2, whose upper bits hold filemark, EOM and ILI. In the descriptor format, 72h, it is the low four bits of byte 1. Bit 7 of byte 0 is the VALID bit in the fixed format, so it must be masked off before the codes are compared. Deferred errors, 71h and 73h, concern an earlier command, so I leave them alone: `current_sense_key` returns -1 for them and for any unknown code, and no retry follows.

Take a drive that was just reset and is asked for mode page 01h. It answers CHECK CONDITION with sense bytes F0h, 00h, 06h. Today `last_verdict` is `CheckCondition`, the comparison with `Good` is false and the `Answer` has `ok` false. With the new code, F0h masked with 7Fh gives 70h, the low four bits of 06h give 6, and the command goes out a second time. The drive now returns the page with a good status, so `ok` is true and `d` points at the real bytes. If the third sense byte is 05h, the key is 5 and the result stays `ok` false after one command, before and after the change.

Clearing the area has to happen before each try and not once per request. The rule that a short answer reads as zeros depends on it: if the rejected try left any bytes behind, a shorter second answer would otherwise be mixed with them. The check for a buffer that is too small stays ahead of the loop, so in that case still no command is sent and the `Answer` points at `ZEROS`.

Since both senders need the same clearing, the same limit and the same decision, I put the loop into one small template, `ask`, which takes the function that sends the command and returns its verdict. `run` passes a lambda around `run_command`, and `mode_sense_answer` passes one that calls the helper and then returns `g.request.last_verdict` straight away, which keeps the existing requirement that the verdict be read before another command runs. The comment there talks about success, so I reword it to talk about the verdict, and the general comment on requests gains the retry.

Callers keep their signatures and the meaning of `ok`. They can notice two things: a single answer may cost up to three commands, and the request state afterwards describes the last of them. A unit attention that is overcome this way is not shown on the screen. That seems right to me, because these screens describe the drive and today they do not show that notice either, only its side effect.

The key decoding is a pure function, so I pin it with `static_assert`, the way the command block builders already do it: fixed format with VALID and EOM set, descriptor format, another key and a deferred error. Tests against a simulated drive should queue one and then two unit attentions and expect `ok` true, queue three and expect `ok` false after exactly three commands, and fail once with sense key 5 and expect a single command. They should cover both `mode_sense_answer` and an answer that goes through `run`, because the two get their verdict in different ways.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each request builds its command block, clears its part of the shared transfer area, runs the
-// command on the current target and returns an Answer that points into that area, with ok telling
-// success. The bytes are not copied, so an Answer must be printed or saved before the next command
+// command on the current target (again when the drive only had a unit attention to report) and
+// returns an Answer that points into that area, with ok telling success.
+// The bytes are not copied, so an Answer must be printed or saved before the next command
 // reuses the area. The printing functions check ok before they present a value. When the area is
 // too small no command is sent, and the Answer points at static zeros, so readers can still index
 // it.
@@ -26,12 +27,62 @@
 // The bytes the screens read when there is no transfer buffer at all.
 const uint8_t ZEROS[LONG_ANSWER] = {};
 
-// Clears the answer area, runs the command and says whether the drive answered it.
-Answer run(const cdb::Cdb& c, uint32_t len) {
+// The sense key of a unit attention: the drive was reset or its medium was changed, and it turns
+// a command away, without carrying it out, to say so.
+constexpr int UNIT_ATTENTION = 0x06;
+
+// How often one command is sent at most. A drive can hold a reset and a medium change at once and
+// report them on two commands; the third then brings the answer.
+constexpr int MAX_TRIES = 3;
+
+// The sense key of a current error, in the fixed (70h) or the descriptor format (72h); -1 for any
+// other response code, the deferred errors (71h, 73h) among them: they concern an earlier command.
+constexpr int current_sense_key(const uint8_t* sense) {
+    switch (sense[0] & 0x7F) {  // bit 7 is VALID in the fixed format
+        case 0x70:
+            return sense[2] & 0x0F;  // filemark, EOM and ILI are above the key
+        case 0x72:
+            return sense[1] & 0x0F;
+        default:
+            return -1;
+    }
+}
+
+namespace pin {
+constexpr uint8_t FIXED_ATTENTION[] = {0xF0, 0x00, 0x46};  // with VALID and EOM
+constexpr uint8_t DESCRIPTOR_ATTENTION[] = {0x72, 0x06, 0x29};
+constexpr uint8_t ILLEGAL_REQUEST[] = {0x70, 0x00, 0x05};
+constexpr uint8_t DEFERRED_ATTENTION[] = {0x71, 0x00, 0x06};
+static_assert(current_sense_key(FIXED_ATTENTION) == UNIT_ATTENTION);
+static_assert(current_sense_key(DESCRIPTOR_ATTENTION) == UNIT_ATTENTION);
+static_assert(current_sense_key(ILLEGAL_REQUEST) == 0x05);
+static_assert(current_sense_key(DEFERRED_ATTENTION) == -1);
+}  // namespace pin
+
+// Sends a command by calling send, which returns its verdict, and says whether the drive answered
+// it. Only a unit attention is worth another try: any other failure would come again, or cost the
+// user a second wait. The area is cleared before each try, so that nothing a try left behind is
+// read as part of a later, shorter answer.
+template <typename Send>
+Answer ask(uint32_t len, Send send) {
     std::span<uint8_t> buf = xfer_area();
     if (buf.size() < len) return {ZEROS, false};
-    std::memset(buf.data(), 0, len);
-    return {buf.data(), run_command(g.device.cur_target, {c, Dir::In, buf, len}).good()};
+    for (int attempt = 1;; ++attempt) {
+        std::memset(buf.data(), 0, len);
+        const Verdict verdict = send(buf);
+        if (verdict == Verdict::Good) return {buf.data(), true};
+        // sense_data belongs to this command only after a CHECK CONDITION.
+        const bool attention = verdict == Verdict::CheckCondition &&
+                               current_sense_key(g.request.sense_data) == UNIT_ATTENTION;
+        if (!attention || attempt == MAX_TRIES) return {buf.data(), false};
+    }
+}
+
+// Runs the command block on the current target, len bytes of answer at most.
+Answer run(const cdb::Cdb& c, uint32_t len) {
+    return ask(len, [&c, len](std::span<uint8_t> buf) {
+        return run_command(g.device.cur_target, {c, Dir::In, buf, len}).verdict;
+    });
 }
 
 cdb::Cdb log_sense(uint8_t page_byte, uint16_t alloc) {
@@ -54,14 +105,13 @@
     return run(cdb::cdb6(cdb::OP_REQUEST_SENSE, 0, 0xFF), SHORT_ANSWER);
 }
 
-// The shared helper sends this command, so success comes from the verdict it leaves in g.request,
-// which must be read before another command runs.
+// The shared helper sends this command, so the verdict of each try is the one it leaves in
+// g.request, which must be read before another command runs.
 Answer mode_sense_answer(int page) {
-    std::span<uint8_t> buf = xfer_area();
-    if (buf.size() < SHORT_ANSWER) return {ZEROS, false};
-    std::memset(buf.data(), 0, SHORT_ANSWER);
-    mode_sense(g.device.cur_target, 0, page);
-    return {buf.data(), g.request.last_verdict == Verdict::Good};
+    return ask(SHORT_ANSWER, [page](std::span<uint8_t>) {
+        mode_sense(g.device.cur_target, 0, page);
+        return g.request.last_verdict;
+    });
 }
 
 Answer long_mode_sense_answer(int page) {
